The random INI round claims that a write leaves all the other values alone, but its comparison is weaker than that. A key that disappears goes unnoticed if its value was "#", and a pair that appears from nowhere is never looked at. The round also does nothing to make sure that keys above the first section header are compared. Please make the round fail when a write to s/k changes, loses or adds any other readable value, top-of-file keys included. Otherwise a damaging write could pass the broadest check we have on setValue.

The random round records values into `before`, calls `setValue("s", "k", "v")`, parses the resulting text into `reread`, and then walks `before` and compares each pair. Its comment says that every other pair must be unchanged, but the loop proves less than that. All of the weakness is in how the test collects and compares values, so I have no reason to suspect `setValue` itself.

The first hole is the default value. The loop calls `reread.value(name.first, name.second, "#")`, and "#" is also a legal INI value. Take the text "[a]\nx=#\n". `before` holds a/x with the value "#". If a faulty write dropped the x line, the lookup would fall back to the default "#", the two strings would be equal, and the assertion would pass. Swapping in another default only moves the problem, because a value can be almost any text that fits on one line.

The second hole is the direction of the comparison. The loop visits only the pairs in `before`, so it never asks what else `reread` contains. Suppose the text is "[a]\nx=1\n" and a faulty write also left a stray y=2 in section a. The loop would check a/x, find "1" and finish. A write that splits a line badly or puts text in the wrong place could show up in just this way.

The third point is which sections are visited. The recording loop takes its sections from `sectionNames()` alone. `IniFile` documents that keys before any header belong to the section with the empty name, but it does not say that `sectionNames()` lists that name, and it probably does not. For "x=1\n[a]\n", x would then never enter `before`. I prefer to ask for the empty name explicitly, so that coverage of those keys does not depend on the answer.

Collecting the same kind of map before and after the write, and comparing the two maps as wholes, closes the first two holes together. In the first example the map after the faulty write is empty, while the earlier one holds a/x. In the second it has an extra a/y. Both comparisons fail. I could instead add a `contains` check to the existing loop, but that would catch only lost keys, and a second loop in the other direction would repeat the same walk. One helper, `ValuesBesideTarget`, called on both `file` and `reread`, guarantees that both sides are gathered by the same rules.

The target needs care. Depending on the text, s/k may be absent before the write and present afterwards, or it may be present under a spelling such as S/K. The helper therefore leaves out the four spellings that the loop skips today, which keeps a correct write from looking like an added or changed pair. The separate assertion that `reread` gives "v" for s/k stays, so the target is still checked directly. If `sectionNames()` does return the empty name for some text, visiting it twice stores the same entries in the map again and does no harm.

The `contains` check on each listed key moves into the helper and now applies to the reparsed file as well. It has to become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A key that is listed but not found still fails the test, although the round carries on to the map comparison instead of stopping there. The message gains the section and key. The map comparison stays an `ASSERT_EQ` with the input text attached, and gtest prints both maps when it fails.

These stricter checks should hold for the present program, because a write is documented to rewrite one line or to add the key or section it needs. The comments that describe the round have to state the stronger promise too. The written pair and the way the random text is built stay as they are, so the round works on the same inputs as before.

@@ -3,7 +3,8 @@
  * ignore the case of section and key names, and the first duplicate wins. A write replaces or
  * inserts a single line and keeps the file's mode. Failures reach the caller as system_error
  * naming the path, or as invalid_argument for texts that cannot fit on one line. A seeded random
- * round checks that parsing gives back the exact bytes and that setValue touches no other value.
+ * round checks that parsing gives back the exact bytes and that setValue changes, loses or adds
+ * no other value.
  * Each fixture test works in its own mkdtemp folder, which TearDown removes.
  */
 #include "IniFile.h"
@@ -210,8 +211,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Random files: parsing keeps the bytes, and a write sets its value without changing
-// any other value.
+// Values by section and key name.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Collects every readable value except the s/k pair that the random round writes. The empty
+// section name is asked for explicitly, so keys above the first header are always included.
+Values ValuesBesideTarget(const IniFile& file) {
+    std::vector<std::string> sections = file.sectionNames();
+    sections.insert(sections.begin(), "");
+    Values values;
+    for (const std::string& section : sections)
+        for (const std::string& key : file.keyNames(section)) {
+            EXPECT_TRUE(file.contains(section, key)) << section << "/" << key;
+            // The case-insensitive match makes each spelling of s/k the target of the write.
+            bool target = (section == "s" || section == "S") && (key == "k" || key == "K");
+            if (!target) values[{section, key}] = file.value(section, key);
+        }
+    return values;
+}
+
+// Random files: parsing keeps the bytes, and a write sets its value without changing, losing
+// or adding any other value.
 TEST(IniFileRandom, ArbitraryBytesParseAndWriteSanely) {
     // The pieces target parser edges: brackets, '=', ';', blanks and tabs, a lone CR, a BOM in
     // mid-text, bytes that are not valid UTF-8, NUL, and a ready-made header and key line.
@@ -253,28 +273,16 @@
         // cannot read as keys.
         ASSERT_EQ(file.text(), text);
 
-        // Every readable value is recorded before the write, for comparison after the reparse.
-        std::map<std::pair<std::string, std::string>, std::string> before;
-        for (const std::string& section : file.sectionNames())
-            for (const std::string& key : file.keyNames(section)) {
-                ASSERT_TRUE(file.contains(section, key));
-                before[{section, key}] = file.value(section, key);
-            }
-
-        // After setValue the text is parsed again. "s"/"k" must read "v", and every other pair
-        // must be unchanged. Pairs spelled s/S and k/K are skipped because the case-insensitive
-        // match makes them the target.
+        // The other values are recorded before the write, for comparison after the reparse.
+        const Values before = ValuesBesideTarget(file);
+
+        // After setValue the text is parsed again. "s"/"k" must read "v". The two maps are
+        // compared as wholes, so a lost or an added pair fails as well as a changed value.
         file.setValue("s", "k", "v");
         IniFile reread;
         reread.parse(file.text());
         ASSERT_EQ(reread.value("s", "k", "#"), "v") << text;
-        for (const auto& [name, value] : before) {
-            bool target = (name.first == "s" || name.first == "S") &&
-                          (name.second == "k" || name.second == "K");
-            if (!target) {
-                ASSERT_EQ(reread.value(name.first, name.second, "#"), value) << text;
-            }
-        }
+        ASSERT_EQ(ValuesBesideTarget(reread), before) << text;
     }
 }
 
